Allocating put option records for 0 destinations should be a well-defined success. Today IvxPutMessageOptions::allocateRecords asks the allocator for a block of 0 bytes. If that request comes back as null, the call fails with 2/2071, although no storage is lacking. If it comes back as an address, the record claims arrays that hold nothing, next to a RecordCount of 0. A count of 0 should return true, with both record addresses null and RecordCount 0, whatever the fields selected and whether or not responses are wanted. Allocations for one or more records should behave as they do now.

allocateRecords computes the size of each block as a record length times count and passes that size straight to IvxErr::operator new[]. While ok is true, the put-message part is skipped only when length is 0, that is, when no field is selected. While ok is true, the response part is skipped only when withResponses is false. Neither condition looks at count, so a count of 0 still reaches the allocator as a request for 0 bytes.

The trouble is how the result of that request is read. Both parts set ok from whether the returned pointer is non-null, which is right for a real request but not for an empty one. General allocators may answer a request for 0 bytes either with null or with a unique address, and the declared contract of the library's operator says only that null means there is no storage. Which answer this allocator gives still has to be checked, but allocateRecords should not depend on it.

Take a count of 0 with VXPMRF_MSG_ID selected, so that length is 24, and withResponses true. The present code computes 24 * 0 and asks for 0 bytes. If null comes back, ok becomes false, the arrays are released and the caller gets 2/2071 with "storage not available". If an address comes back, the response request is also for 0 bytes and has the same two possible answers. When both give addresses, the call succeeds and RecordCount is 0 while both address fields are non-null. With the new code neither request is made, both addresses are null, RecordCount is 0 and the call returns true.

The null addresses are the better outcome for the record itself. The VXPMO goes to the queue manager, and non-null addresses beside a count of 0 describe arrays without any content. The code already treats a length of 0 this way: the address stays null and the call can still succeed. A count of 0 is the same situation reached from the other factor, so one rule should cover both.

I put that rule in a file-local helper, allocateZeroed, which takes a record length and a count and hands back a zeroed block. It returns true with a null block when either number is 0, and false only when the allocator refuses a real request. The separate return value matters, because a null pointer alone can no longer tell "nothing needed" from "nothing available". Both parts of allocateRecords do the same request, null check and memset today, so they can share the helper and the rule is written once.

Two smaller alternatives are less good. Accepting a null pointer whenever count is 0 would remove the false failure, but the addresses would still depend on the allocator. Returning early from allocateRecords for a count of 0 would need its own copy of the statements that save the count, fields and length, or would leave the saved layout different from that of other successful calls. With the helper, a count of 0 runs through the same final assignments as any other count.

For larger counts nothing should move. A count of 2 with VXPMRF_MSG_ID and responses asks for 48 bytes and then 16 bytes, both before and after, in that order and both zeroed. A failure of the second request still reaches releaseRecords with the first block stored in PutMessageRecordAddress, so I assign each address right after its own request instead of waiting for both. A count above the VXLONG maximum still leaves ok false before any request. The comment about the saved layout speaks of both blocks existing, which is not true of an empty allocation, so it needs new wording.

A test should call allocateRecords(0, true) with at least one field selected, and expect true, a RecordCount of 0 and two null addresses. Repeating it while library allocations are made to fail pins down that no storage is requested. It is also worth allocating 2 records first and then 0, to show that the earlier arrays are gone, and checking that loadResponse for index 1 then leaves its error object unchanged.

@@ -4,7 +4,8 @@
  * addImpliedRecordFields adds, before allocateRecords turns it into a block layout. storePutRecord
  * then fills the records, and loadPutRecord and loadResponse read identifiers and codes back.
  * These three rely on the count, mask and length saved at allocation, not on the public record,
- * whose values may have changed since.
+ * whose values may have changed since. An allocation for 0 records succeeds and leaves both record
+ * addresses null.
  */
 #include "objectlib/message_options.h"
 
@@ -20,6 +21,20 @@
 // 32, adds nothing.
 constexpr std::int32_t kSegmentAndGroupFlags =
     VXMF_SEGMENTATION_ALLOWED | VXMF_SEGMENT | VXMF_LAST_SEGMENT | VXMF_MSG_IN_GROUP | VXMF_LAST_MSG_IN_GROUP;
+
+// Hands back `count` records of `length` bytes each as one zeroed block. When either number is 0
+// there is nothing to hold: the block is null and the result true, without asking the allocator,
+// whose answer to a request for 0 bytes may be null as well as an address. False means that the
+// storage cannot be had.
+bool allocateZeroed(std::size_t length, std::uint32_t count, void*& block) {
+  block = nullptr;
+  if (length == 0 || count == 0) return true;
+  const std::size_t bytes = length * count;
+  block = IvxErr::operator new[](bytes);
+  if (block == nullptr) return false;
+  std::memset(block, 0, bytes);
+  return true;
+}
 }  // namespace
 
 IvxGetMessageOptions::IvxGetMessageOptions() { vx::objectlib::makeDefaultRecord(record_); }
@@ -52,21 +67,16 @@
   // number.
   bool ok = count <= static_cast<std::uint32_t>(std::numeric_limits<VXLONG>::max());
   const std::size_t length = recordLength();
-  // With no field selected the length is 0 and the address stays null from the release above, yet
-  // the call can still succeed with response records alone.
-  if (ok && length != 0) {
-    const std::size_t bytes = length * count;
-    void* block = IvxErr::operator new[](bytes);
-    if (block != nullptr) std::memset(block, 0, bytes);
+  // With no field selected the length is 0 and the address stays null, yet the call can still
+  // succeed with response records alone. With a count of 0 both addresses stay null.
+  void* block = nullptr;
+  if (ok) {
+    ok = allocateZeroed(length, count, block);
     record_.PutMessageRecordAddress = block;
-    ok = block != nullptr;
   }
   if (ok && withResponses) {
-    const std::size_t bytes = sizeof(VXRR) * count;
-    auto* responses = static_cast<VXRR*>(IvxErr::operator new[](bytes));
-    if (responses != nullptr) std::memset(static_cast<void*>(responses), 0, bytes);
-    record_.ResponseRecordAddress = responses;
-    ok = responses != nullptr;
+    ok = allocateZeroed(sizeof(VXRR), count, block);
+    record_.ResponseRecordAddress = static_cast<VXRR*>(block);
   }
   if (!ok) {
     // The put-message block may already exist when the response block fails, so both are released
@@ -75,8 +85,8 @@
     return fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxPutMessageOptions::allocateRecords",
                 "storage not available");
   }
-  // The layout is saved only once both blocks exist; until then the count is 0 and holdsRecord
-  // refuses every index.
+  // The layout is saved only once every block that is needed exists; until then the count is 0 and
+  // holdsRecord refuses every index, as it still does after an allocation for 0 records.
   record_.RecordCount = static_cast<VXLONG>(count);
   allocatedCount_ = count;
   allocatedFields_ = record_.RecordFields;
